The parse thread code spells out several things more than once. The starting state of the worker is written both as member initializers and again, field by field, in the fork handler, so a new field can easily be missed in a forked child. The mutexes are released by hand on separate paths, and the fallback that runs the job on the caller's thread appears twice in RunOnParseThread. Please simplify this so that each is stated once. Behaviour must stay the same: job order, nested calls, the fallback when no thread starts, and restarting after a fork.

The file's job is small, but its correctness rests on a few rules: which mutex is held when, what the worker looks like before any thread exists, and when the job falls back to the caller's thread. Each of these is currently expressed in more than one place. Nothing is wrong at run time today, so this is purely about making the rules harder to break.

The clearest duplication is the starting state. ParseWorker has member initializers, and ResetWorker then repeats them as seven statements: four pthread init calls, two null assignments and owner set to 0. If someone adds a field with an initializer and does not touch ResetWorker, the parent starts clean, while a forked child keeps whatever the parent had at the moment of the fork. That kind of omission would be hard to notice, because it only shows after a fork.

The natural way to say "start afresh" is to construct the object again in place, with placement new on worker. The initializers in the struct then become the single description of a fresh worker. Assigning a temporary ParseWorker would look simpler, but it copies pthread_mutex_t and pthread_cond_t objects, and POSIX does not define the use of such copies. Placement new initializes the members where they live. The static initializer macros are specified as equivalent to initialization with default attributes, which is what the nullptr arguments request now.

I do not want to destroy the old mutexes first. The handler exists because a lock may be held by a parent thread that does not exist in the child, and destroying a locked mutex is undefined. The present code does not destroy them either, and placement new runs no destructor, so that stays as it is.

One member does not fit this scheme: forkHandlerSet. ResetWorker deliberately leaves it alone, because a child inherits registered atfork handlers. If the flag were reset with the rest, the child would register ResetWorker again when it starts its own thread, and each further generation of forks would add another registration. So the flag has to move out of ParseWorker into a variable of its own, with a comment saying why. StartWorker then tests and sets that variable, still with worker.callers held.

As an example, take a parent with pid 4000 that has started its thread and then forks a child with pid 4001. Under the present code the handler sets owner from 4000 to 0, job and argument to null, and leaves forkHandlerSet true. With the in-place construction the child ends up with the same values: owner 0, both pointers null, fresh mutexes and conditions, and the separate flag still true. Its next call finds that 0 differs from 4001, starts a thread, and skips pthread_atfork.

The second repetition is the locking. RunOnParseThread unlocks worker.callers on two paths, and WorkerLoop carries the lock across iterations, dropping it only around the job call. A small scoped lock removes the need to match these calls by eye. I prefer a small class over pthread_mutex_t to switching to std::mutex and std::condition_variable, because the thread is created through pthread attributes for its stack size anyway, and the standard types offer no documented way to be reset in a child. The class also needs a wait operation, so that a condition is always waited on with the mutex that the scope actually holds.

In WorkerLoop, one scope covers waiting for a job and copying job and argument out. The job then runs with no lock held, and a second scope clears worker.job and signals finished. The difference from today is that the mutex is released at the end of an iteration and taken again at the top of the next. That is harmless: the wait is guarded by the test of worker.job, so a job posted in that short gap is found by the test even though its signal had no waiter.

The third repetition is the fallback. RunOnParseThread has two blocks that call job(argument) and return, one for a nested call and one for a failed start. If the part that needs the worker becomes a helper that returns false without having run the job, the public function reduces to one condition: run the job here when already on the parse thread, or when the helper could not. The order of the two operands matters, because a nested call must not even try to take worker.callers, which the outer caller holds while it waits.

For the failed start, consider a call from an ordinary thread where StartWorker returns false. Today worker.callers is locked, the start fails, the mutex is unlocked, and only then does the job run on the caller's thread. In the new shape the helper's return releases the mutex before the caller evaluates the result, so the job again runs with the lock free. Keeping the call outside the helper is what guarantees this. Running it inside would serialize fallback jobs, and a fallback job that parses again would deadlock on the same mutex.

On the normal path the release order is also unchanged. The lock on worker.mutex is declared after the one on worker.callers, so it is destroyed first, just as the explicit unlocks do now. The signature of RunOnParseThread does not change either, so the parser, which hands over RunParseJob with its job struct, needs no attention.

The tests already call RunOnParseThread with a thread-recording job and with a job that calls again, and those should keep passing as they are. The behaviour worth pinning down is that a nested call stays on the parse thread and returns, that successive calls each complete before returning, and that a child forked after a first call can run a job of its own. A second fork from that child would be a useful extra check on the separate flag, since the child must start its thread with the inherited handler still in force.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <new>
 
 namespace GSCompiler {
 
@@ -18,6 +19,21 @@
 // what deep sources touch becomes resident.
 constexpr size_t kParseThreadStack = size_t(512) << 20;
 
+// Holds a mutex until the end of the enclosing scope.
+class MutexLock {
+public:
+    explicit MutexLock(pthread_mutex_t* mutex) : mutex_(mutex) { pthread_mutex_lock(mutex_); }
+    ~MutexLock() { pthread_mutex_unlock(mutex_); }
+    MutexLock(const MutexLock&) = delete;
+    MutexLock& operator=(const MutexLock&) = delete;
+
+    // The mutex is released during the wait and held again after it.
+    void Wait(pthread_cond_t* condition) { pthread_cond_wait(condition, mutex_); }
+
+private:
+    pthread_mutex_t* mutex_;
+};
+
 struct ParseWorker {
     pthread_mutex_t callers = PTHREAD_MUTEX_INITIALIZER;  // one job at a time
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;    // guards the fields below
@@ -26,37 +42,36 @@
     void (*job)(void*) = nullptr;  // set while a job is posted and not finished
     void* argument = nullptr;
     pid_t owner = 0;  // the process whose thread this is; 0 = none started
-    bool forkHandlerSet = false;
 };
 
 ParseWorker worker;
+// Not part of the worker: a forked child inherits the handler, so the flag
+// has to outlast ResetWorker. Guarded by worker.callers.
+bool forkHandlerSet = false;
 thread_local bool onParseThread = false;
 
 // The child of a fork has no parse thread, and a lock held by another thread
 // of the parent at the fork stays held for ever in the child: start afresh.
 void ResetWorker()
 {
-    pthread_mutex_init(&worker.callers, nullptr);
-    pthread_mutex_init(&worker.mutex, nullptr);
-    pthread_cond_init(&worker.posted, nullptr);
-    pthread_cond_init(&worker.finished, nullptr);
-    worker.job = nullptr;
-    worker.argument = nullptr;
-    worker.owner = 0;
+    new (&worker) ParseWorker;
 }
 
 void* WorkerLoop(void*)
 {
     onParseThread = true;
-    pthread_mutex_lock(&worker.mutex);
     for (;;) {
-        while (worker.job == nullptr)
-            pthread_cond_wait(&worker.posted, &worker.mutex);
-        void (*job)(void*) = worker.job;
-        void* argument = worker.argument;
-        pthread_mutex_unlock(&worker.mutex);
+        void (*job)(void*);
+        void* argument;
+        {
+            MutexLock lock(&worker.mutex);
+            while (worker.job == nullptr)
+                lock.Wait(&worker.posted);
+            job = worker.job;
+            argument = worker.argument;
+        }
         job(argument);
-        pthread_mutex_lock(&worker.mutex);
+        MutexLock lock(&worker.mutex);
         worker.job = nullptr;
         pthread_cond_signal(&worker.finished);
     }
@@ -66,10 +81,10 @@
 // With worker.callers held. False when no thread could be started.
 bool StartWorker()
 {
-    if (!worker.forkHandlerSet) {
+    if (!forkHandlerSet) {
         if (pthread_atfork(nullptr, nullptr, ResetWorker) != 0)
             return false;
-        worker.forkHandlerSet = true;
+        forkHandlerSet = true;
     }
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0)
@@ -85,29 +100,29 @@
     return true;
 }
 
+// Runs the job on the parse thread and waits until it returns. False, with the
+// job not run, when there is no parse thread and none could be started.
+bool RunOnWorker(void (*job)(void*), void* argument)
+{
+    MutexLock callersLock(&worker.callers);
+    if (worker.owner != getpid() && !StartWorker())
+        return false;
+    MutexLock lock(&worker.mutex);
+    worker.job = job;
+    worker.argument = argument;
+    pthread_cond_signal(&worker.posted);
+    while (worker.job != nullptr)
+        lock.Wait(&worker.finished);
+    return true;
+}
+
 }  // namespace
 
 void RunOnParseThread(void (*job)(void*), void* argument)
 {
     // A job that parses again would wait for itself.
-    if (onParseThread) {
+    if (onParseThread || !RunOnWorker(job, argument))
         job(argument);
-        return;
-    }
-    pthread_mutex_lock(&worker.callers);
-    if (worker.owner != getpid() && !StartWorker()) {
-        pthread_mutex_unlock(&worker.callers);
-        job(argument);
-        return;
-    }
-    pthread_mutex_lock(&worker.mutex);
-    worker.job = job;
-    worker.argument = argument;
-    pthread_cond_signal(&worker.posted);
-    while (worker.job != nullptr)
-        pthread_cond_wait(&worker.finished, &worker.mutex);
-    pthread_mutex_unlock(&worker.mutex);
-    pthread_mutex_unlock(&worker.callers);
 }
 
 }  // namespace GSCompiler
